The obrin-cli export tests are weak on what a run leaves in its folder. The std-lrc `-o` test only counts two entries, so it would still pass if in.lrc had vanished and a temporary file had stayed. Most failing runs, the plain tag round trip and the read-only refusal do not look at the folder at all. Make these tests state which files remain and that the input lyrics are intact. Also cover a std-lrc run that fails with `-o`: an older output keeps its bytes, and otherwise none appears. Users' songs and lyrics are at stake.

The check I distrust most is at the end of `WritesOutAtomicallyAndLeavesNoTemporaryFile`. It walks the folder with a `directory_iterator`, increments `files` for each entry and expects 2. The comment above the test concludes that two entries mean in.lrc and out.lrc, and therefore that no temporary file stayed behind. That conclusion does not follow from a count.

Take a run that writes out.lrc correctly, leaves a file such as out.lrc.tmp and somehow loses in.lrc. The folder then holds out.lrc and out.lrc.tmp, so `files` is 2 and the test passes, although both things it should guard against have happened. If the names are compared instead, the list is out.lrc and out.lrc.tmp where in.lrc and out.lrc are expected, and the test fails with both names in its message.

A count is also poor at explaining itself. If only a temporary file stays behind, the present check reports 3 against 2 and I still have to find out which file is the extra one. A list of names answers that at once, which matters for a test whose whole subject is stray files.

The right form already exists in `FailedWriteLeavesTheSongByteIdentical`. That test collects the filenames, sorts them and compares them with in.lrc and song.mp3. So I do not need a new idea, only that one in a place where the other tests can reach it. I move the loop into a small function, `FileNames`, near the top of the anonymous namespace, and the tests compare its result through `ElementsAre`.

The sort has to stay, because `directory_iterator` promises no order and an unsorted comparison could fail on one filesystem and pass on another. `RunCli` needs no special handling: it deletes its stdin, stdout and stderr files before it returns, so a listing taken afterwards holds only the test's files and whatever the program left. `ElementsAre` comes from gmock, which the file already uses for `HasSubstr`.

I considered keeping the count and adding an `exists` check for in.lrc. That would close the particular hole, but it would leave two ways of asking the same question and would still not name a stray file. Putting the listing into `RunCli` is no better, since that helper lives in a header shared with other tests and cannot know which files each test expects.

Names alone do not prove that the input survived, because a run could truncate in.lrc and leave the name in place. So where I list the folder I mostly compare the bytes of in.lrc too. In the atomic test both files must equal `kUtf8Lrc`, which fits because that text is meant to come back unchanged from std-lrc.

The same test shows the next gap: it covers only a successful `-o`. The promise behind replacing a file whole matters more when the run fails, since a user who exports over an older file must not lose it. I add a test that puts "old" into out.lrc and gives std-lrc lyrics with é, ♡ and an emoji. It expects exit status 1, the character and its code point in standard error, "old" still in out.lrc, and no third file.

The counterpart is a failed run with no older output. An empty out.lrc left there would look like a finished export. I run std-lrc with `-o` on the unconvertible in.lrc and then on none.lrc, which does not exist, and expect status 1 and a folder holding only in.lrc both times. Both runs share one folder, so if the first one made an out.lrc the second would report it as well, and I stream the input's name into each expectation to tell them apart. The error cases elsewhere in the file probably already settle status 1 for these inputs without `-o`; I expect `-o` to make no difference, because conversion should come before any writing.

`ReportsAndExits` checks the exit status and a piece of standard error, and nothing about the folder. It writes GetParam().file as in.lrc, so after the run I can require that in.lrc still holds those bytes and is the only entry. This applies to every parameter set at once and also shows that a file named only on the command line has not been created. It holds as long as none of the cases passes `-o`, which is worth confirming in the list of cases.

In `WritesAndReadsBack` the song is read with `--read` before and after tagging, but its bytes are never looked at. A `--read` that rewrote the song would go unnoticed as long as the lyrics came out right. I keep the bytes from before the first `--read` and compare afterwards, then do the same with the tagged song around the second `--read`. Between them I require that tagging changed the song and left only in.lrc and song.mp3. The failing-write test already demands that no copy stays behind, so a successful write should leave none either, although I infer that from the failure case.

`ReadOnlySongIsRefused` compares the song's bytes after the refusal, which leaves two side effects unexamined. A copy could have been prepared beside the song before the refusal, and the song could have been made writable on the way. I list the folder, compare in.lrc with `kUtf8Lrc`, and check that the permissions are still exactly `owner_read`, the value the test sets. Calling `std::filesystem::status` on the path is enough for that, because song.mp3 is a regular file.

`FailedWriteLeavesTheSongByteIdentical` keeps its demand and only loses its private loop. The expected list is the same pair, in.lrc and song.mp3, in the same sorted order. I add a comparison of in.lrc with `lyrics`, since the write that runs into the limit should not reach the input either. The comment about the two remaining files is still true, so it stays with a few words about the lyrics.

One comment does become false. The text above the atomic test argues from exactly two entries, so I rewrite it to say why names are compared and not counted. The remark that `RunCli` removes its own files moves to `FileNames`, where every listing depends on it. No earlier expectation is dropped: a list of two exact names implies a count of 2, and the other new checks stand beside the ones already there.

@@ -19,7 +19,19 @@
 using test::RunCli;
 using test::Sj;
 using test::TempFolder;
+using testing::ElementsAre;
 using testing::HasSubstr;
+
+// The names of the folder's entries, sorted because directory_iterator promises no order. RunCli
+// deletes its stdin, stdout and stderr files before returning, so after a run these are the
+// test's own files and whatever obrin-cli left behind.
+std::vector<std::string> FileNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The editor's own file: Shift-JIS, "[mm:ss:cc]", CR LF, an untimed line.
 const std::string kEditorFile = "@Title=ABC\r\n[00:12:34]" + Sj("こんにちは") + "\r\n[00:00:00]" +
@@ -100,9 +112,8 @@
                    "[00:01.00]caf・ ・\n"}),
     [](const auto& info) { return info.param.name; });
 
-// "old" is replaced whole and nothing goes to standard output. RunCli deletes its stdin, stdout
-// and stderr files before returning, so exactly two entries (in.lrc and out.lrc) mean no temporary
-// file stayed behind.
+// "old" is replaced whole and nothing goes to standard output. The entries are compared by name,
+// not counted: a lost in.lrc beside a temporary file that stayed would make two entries as well.
 TEST(CliStdLrc, WritesOutAtomicallyAndLeavesNoTemporaryFile) {
     TempFolder folder;
     folder.write("in.lrc", kUtf8Lrc);
@@ -111,10 +122,35 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(folder.read("out.lrc"), kUtf8Lrc);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        ++files;
-    EXPECT_EQ(files, 2U);
+    EXPECT_EQ(folder.read("in.lrc"), kUtf8Lrc);
+    EXPECT_THAT(FileNames(folder), ElementsAre("in.lrc", "out.lrc"));
+}
+
+// Lyrics that cannot be converted must not cost the user the file of an earlier export: out.lrc
+// keeps its bytes, and no temporary file stays beside it.
+TEST(CliStdLrc, FailedRunKeepsTheOlderOut) {
+    TempFolder folder;
+    const std::string lyrics = "[00:01.00]é♡😀\n";
+    folder.write("in.lrc", lyrics);
+    folder.write("out.lrc", "old");
+    const CliRun run = RunCli(folder, {"std-lrc", "-o", "out.lrc", "in.lrc"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("「é」(U+00E9)"));
+    EXPECT_EQ(folder.read("out.lrc"), "old");
+    EXPECT_EQ(folder.read("in.lrc"), lyrics);
+    EXPECT_THAT(FileNames(folder), ElementsAre("in.lrc", "out.lrc"));
+}
+
+// Without an older out.lrc a failed run makes none, not even an empty one, whether the lyrics
+// cannot be converted (in.lrc) or cannot be opened (none.lrc).
+TEST(CliStdLrc, FailedRunMakesNoOut) {
+    TempFolder folder;
+    folder.write("in.lrc", "[00:01.00]é♡😀\n");
+    for (const char* input : {"in.lrc", "none.lrc"}) {
+        const CliRun run = RunCli(folder, {"std-lrc", "-o", "out.lrc", input});
+        EXPECT_EQ(run.status, 1) << input;
+        EXPECT_THAT(FileNames(folder), ElementsAre("in.lrc")) << input;
+    }
 }
 
 // The same lyric given as UTF-8 and as Sj bytes must give identical lrc output, whether the UTF-8
@@ -156,6 +192,9 @@
     const CliRun run = RunCli(folder, GetParam().args);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+    // No case asks for an output file, so the input stays as it was and nothing joins it.
+    EXPECT_EQ(folder.read("in.lrc"), GetParam().file);
+    EXPECT_THAT(FileNames(folder), ElementsAre("in.lrc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,15 +254,25 @@
     TempFolder folder;
     ASSERT_TRUE(MakeMp3(folder, "song.mp3"));
     folder.write("in.lrc", kEditorFile);
+    const std::string untagged = folder.read("song.mp3");
     const CliRun none = RunCli(folder, {"tag", "--read", "song.mp3"});
     EXPECT_EQ(none.status, 1);
     EXPECT_THAT(none.err, HasSubstr("歌詞タグがありません"));
+    EXPECT_EQ(folder.read("song.mp3"), untagged);
 
     const CliRun write = RunCli(folder, {"tag", "song.mp3", "in.lrc"});
     ASSERT_EQ(write.status, 0) << write.err;
+    // The song itself carries the tag now; no copy stays beside it and the lyrics are intact.
+    const std::string tagged = folder.read("song.mp3");
+    EXPECT_NE(tagged, untagged);
+    EXPECT_EQ(folder.read("in.lrc"), kEditorFile);
+    EXPECT_THAT(FileNames(folder), ElementsAre("in.lrc", "song.mp3"));
+
     const CliRun read = RunCli(folder, {"tag", "--read", "song.mp3"});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read.out, "[ti:ABC]\n[00:12.34]こんにちは\n[01:02.03]x\n");
+    // --read only reads.
+    EXPECT_EQ(folder.read("song.mp3"), tagged);
 }
 
 // A write that fails half-way (here: the copy may not grow past the song's own
@@ -248,12 +297,10 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("曲はそのままです"));
     EXPECT_EQ(folder.read("song.mp3"), before);
-    // Only the two test files may remain: the song was not replaced, and no partial copy is left.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in.lrc", "song.mp3"}));
+    // Only the two test files may remain: the song was not replaced, no partial copy is left, and
+    // the lyrics are as they were.
+    EXPECT_EQ(folder.read("in.lrc"), lyrics);
+    EXPECT_THAT(FileNames(folder), ElementsAre("in.lrc", "song.mp3"));
 }
 
 TEST(CliTag, ReadOnlySongIsRefused) {
@@ -267,6 +314,11 @@
     const CliRun run = RunCli(folder, {"tag", "song.mp3", "in.lrc"});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr("読み取り専用"));
+    // The refusal has no side effects: no copy beside the song, and the song is still read-only.
+    EXPECT_THAT(FileNames(folder), ElementsAre("in.lrc", "song.mp3"));
+    EXPECT_EQ(std::filesystem::status(folder / "song.mp3").permissions(),
+              std::filesystem::perms::owner_read);
+    EXPECT_EQ(folder.read("in.lrc"), kUtf8Lrc);
     EXPECT_EQ(folder.read("song.mp3"), before);
 }
 
